The tests for users without rights and for a key with an apostrophe send Update the very values already stored, so comparing the table before and after cannot reveal a write that slipped through. Refused calls should carry data that would show in the stored rows, and a rights failure should name the user.

In WhoHasNoRightIsRefused, `fields` is the row that has just been inserted under A1, and the same object then goes to both Insert and Update for AUDITOR and NOBODY. The error number is checked properly, but the closing comparison of `stored()` with `before` is meant to catch a method that reports 10000016 and writes anyway. For Update it cannot do so, because writing A1's own values over A1 gives the same dump. Insert is also muddled: it is called with key A2 while the fields carry the key A1, so an insert that got through would probably collide with the existing row instead of adding a visible one.

I therefore give each call data of its own. Insert gets `row("A2")`, whose key agrees with the key argument, and Update gets only NOTES set to "new". Suppose Update returned 10000016 for AUDITOR but still wrote: today the dump equals `before` and the test passes, whereas with "new" in NOTES the dump differs and the test fails. Checking the return value more strictly would not help, since the fault in question is a write behind a correct number.

I also compare `stored()` inside the loop, after the three calls of each user, and attach `user` to the checks. The comparison then still runs after the last user, but it also runs after AUDITOR, so a stray write is pinned to the user whose calls caused it. If AUDITOR's calls do change the table, NOBODY's comparison fails as well, which is acceptable because the first failure already names the culprit.

The Update with key A'1 in the bad input test has the same weakness: it passes `fields`, which again matches the stored row, so a broken statement that reached A1 would go unnoticed. Sending a different NOTES value closes that. The expected error should not move, because it comes from the unescaped apostrophe in the key and not from the values, so the checks on result, number and description stay as they are.

@@ -123,12 +123,16 @@
   Fields fields = row("A1");
   ASSERT_EQ(play("Insert", "A1", fields), done);
   const std::string before = stored();
+  // Each refused call brings what would show in stored() if it were written all the same: a row
+  // under a key of its own, and NOTES other than the stored Null.
+  Fields added = row("A2");
+  Fields change{{"NOTES", "new"}};
   for (const char* user : {"AUDITOR", "NOBODY"}) {
-    EXPECT_EQ(play("Insert", "A2", fields, user).number, 10000016);
-    EXPECT_EQ(play("Update", "A1", fields, user).number, 10000016);
-    EXPECT_EQ(remove("A1", user).number, 10000016);
+    EXPECT_EQ(play("Insert", "A2", added, user).number, 10000016) << user;
+    EXPECT_EQ(play("Update", "A1", change, user).number, 10000016) << user;
+    EXPECT_EQ(remove("A1", user).number, 10000016) << user;
+    EXPECT_EQ(stored(), before) << user;
   }
-  EXPECT_EQ(stored(), before);
 }
 
 TEST_P(KeyRecordOnEachEngine, BadInputIsToldAndLosesNothing) {
@@ -148,7 +152,10 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_NE(outcome.description.find("ADDDT"), std::string::npos) << outcome.description;
 
-  outcome = play("Update", "A'1", fields);
+  // The fields of A1 are stored already, so only another value would show in stored() if the broken
+  // statement reached that row.
+  Fields change{{"NOTES", "new"}};
+  outcome = play("Update", "A'1", change);
   EXPECT_EQ(outcome.result, 0) << "a key is not escaped, so this one breaks the statement";
   // The same number, narrowed from -2147217900, that an apostrophe gives in a close.
   EXPECT_EQ(outcome.number, stage::narrowed(-2147217900.0)) << outcome.description;
